WriteRgbPng can only save an image to a named file. Anyone who wants to pipe a frame straight into an image viewer or a comparison tool has to write a temporary file, read it back and clean it up.

Please let the path "-" mean standard output, as many command-line tools do. The bytes must match what a file would get, including on Windows, and standard output must stay usable afterwards. A write error should still give false. Any other path keeps working as it does now, so "./-" can still name a file called "-".

WriteRgbPng builds the complete image in the png vector and then hands path directly to fopen with mode "wb". Every path is therefore treated as a file name, and no value of it reaches standard output. For a helper that serves test code this is awkward, because looking at a single frame in a pipeline means inventing a temporary name and removing the file later.

The request fits at the very end of the function. By the time the output is opened, png already holds the whole image, up to and including the IEND chunk, so only the destination has to vary. I can leave the encoding alone, and both destinations receive the same vector. That makes the requirement of identical bytes easy to meet.

I use the path "-" as the switch because the signature is declared in the header and should not change. FrameFiles.cpp calls WriteRgbPng in two places and passes a path through, so its callers probably gain the feature without any work, provided that the path is not altered on the way. A separate function or an extra parameter would need a new declaration, and those two callers would then have to choose between the variants.

Take a valid image and the path "-". Today fopen("-", "wb") creates a file literally named "-" in the working directory, the function returns true, and standard output receives nothing. With the new code the same call sends the contents of png to stdout and creates no file. With the path "out/frame.png" both the present code and the new code open that file, write png to it and return true if the write and the close succeed.

The one behaviour that is given up is creating a file named "-" through that bare name. The comparison is against the whole string, so "./-" does not match and still goes to fopen. I put that in the comment above WriteRgbPng, since it is the only surprise a caller could meet.

Simply swapping the FILE pointer for stdout would not be enough, because the present code ends with fclose. Closing stdout would break every later print in the program and would also make a second frame impossible. The standard output branch therefore flushes and leaves the stream open. The flush matters for the return value too: fwrite may only fill the stdio buffer, and a full disk behind a redirect may not show up until the buffer is written out. For files, fclose reports that kind of late error today, and it still will.

Windows needs separate care. There stdout is in text mode by default, which expands each newline byte to a carriage return and a newline. A PNG contains such bytes even in its signature, so the result would be corrupt. I switch the stream to binary with _setmode and restore the previous mode afterwards, so that later text output behaves as before. A flush has to come before the switch, otherwise text that is still buffered would go out untranslated. The extra headers and calls sit behind _WIN32, so other systems do not see them.

Failure handling stays a plain bool. If the first flush, the mode change, the write or the final flush fails, the function returns false. The previous mode is restored even when the write has failed, because the rest of the program may still want to print an error. Bytes that have already gone into a pipe cannot be taken back, so a reader may see a truncated image in that case. A reader that closes the pipe early may also end the process with SIGPIPE on POSIX systems, which is the usual behaviour for a command-line tool and not something this helper should override.

The check of width, height and the size of rgb comes first in WriteRgbPng, so bad input returns false before anything reaches standard output. Nothing is printed around the image either. Two calls with "-" put two complete images one after the other, and a program that also prints text to stdout will mix that text with the image. Keeping the two apart is the caller's business, since this function cannot know what else is printed.

A test should write one small image to a normal path and the same image to "-" with stdout redirected to a file, then compare the two results byte for byte. It should also check that no file named "-" appears, that a printf after the call still arrives, and that zero width with the path "-" returns false and leaves the redirected output empty. An image containing the byte value 10 is a good choice, because it would expose newline translation on Windows. A last case with "./-" should confirm that a file of that name can still be created.

@@ -2,11 +2,17 @@
  * Builds a PNG file entirely in memory and writes it in one go. The RGB rows become filtered
  * scanlines, those are wrapped in a zlib stream of uncompressed stored blocks with an Adler-32
  * trailer, and the result goes into IHDR, IDAT and IEND chunks. Chunk() frames each piece with its
- * length and CRC.
+ * length and CRC. The finished bytes go to the named file, or to standard output when the path
+ * is "-".
  */
 #include "Png.h"
 
 #include <stdio.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace media_testing {
 
@@ -39,8 +45,37 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+bool WriteToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && ok;
+}
+
+// Writes bytes to standard output unchanged and leaves the stream open, so that the program can
+// go on printing or write another image.
+bool WriteToStdout(const std::vector<uint8_t>& bytes) {
+  // Text that is still buffered has to go out before the stream changes its mode.
+  if (fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Text mode would turn every '\n' byte of the image into "\r\n".
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) return false;
+#endif
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  // Without fclose(), only a flush shows whether the buffered bytes could be written.
+  if (fflush(stdout) != 0) ok = false;
+#ifdef _WIN32
+  // Restored after a failed write too, since the program may still print text.
+  if (_setmode(_fileno(stdout), old_mode) == -1) ok = false;
+#endif
+  return ok;
+}
+
 }  // namespace
 
+// The path "-" stands for standard output, which allows piping an image into another program.
+// Any other path names a file, so "./-" still reaches a file that is called "-".
 bool WriteRgbPng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
   if (width <= 0 || height <= 0 || rgb.size() < (size_t)width * height * 3) return false;
   // Raw scanlines, each with filter byte 0.
@@ -88,10 +123,9 @@
   Chunk(&png, "IHDR", ihdr);
   Chunk(&png, "IDAT", z);
   Chunk(&png, "IEND", {});
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-  return fclose(f) == 0 && ok;
+  // Both destinations get the same bytes.
+  if (path == "-") return WriteToStdout(png);
+  return WriteToFile(path, png);
 }
 
 }  // namespace media_testing
